Gather what is decided about a command by its full name into one place. Today the exact names sit in four functions: the read-only list, the path-or-connection check, the high-risk list and the exceptions at the top of commandEffect. spatial.source.inspect is spelled out in two of them, so reviewing or classifying one command means reading all four. The fixed effects also rely on standing above the general tests, which is easy to break. Nothing published may change: the catalog maps, effects, risk and confirmation values stay as they are for every name, including names outside the table.

The classification here works on two kinds of rule. Some rules look for a prefix or a fragment in the name, such as the spatial.project. prefix that leads to external_io. The others compare the whole name with a fixed spelling. The pattern rules are few and read well where they are. The exact names are the awkward part, because they are spread over four functions that each have their own form.

isReadOnlyCommand and isHighRiskCommand each keep a static QStringList and call contains on it. takesPathOrConnection compares against two literals, and commandEffect opens with two if statements that compare against four more. To learn what is fixed for a single command, a reader has to check all four places. spatial.source.inspect shows the cost: it stands in the read-only list and again in the path-or-connection check, and nothing connects the two mentions.

The second weakness is in commandEffect. Its opening comment says that the paste test has to come first, because ".selection" contains ".select" and a later test would claim the name. The next comment says that spatial.project.view must be caught before the prefix test. So exceptions and general rules are the same kind of statement, and only their position separates them. Someone who adds an exception lower down gets a wrong effect without any complaint from the compiler.

I want one constant table with one row per exactly named command. A row holds the name, an optional fixed effect and a set of traits: read-only, path or connection, and high risk. A small function, factsOf, returns the row for a name, or an empty row when the name has none. An empty row carries no effect and no traits, so callers need no separate case for unknown names. That matters because commandEffect is documented to answer for names outside the command table too.

commandEffect then asks the table first and returns the fixed effect if there is one. Otherwise it goes on to the existing patterns, which I leave alone. The precedence becomes a single rule, that a full name beats a pattern, and the order of the rows has no influence as long as each name has one row. The order of the remaining pattern tests can still matter, since a name may fit more than one of them, so the comment at the top of the file has to say exactly that and no longer speak of all the tests.

The obvious alternative is to put these facts into CommandDefinition, beside the description and the schema. I decide against it for two reasons. It would change a header and the table behind it, and the effect and risk functions take a bare name, so they would lose their answer for names that have no definition. Another option is to turn the patterns into table rows as well, but then the order of the rows would decide results again, which is the very property I want to remove from the exceptions.

I also consider keeping the four lists and only moving them next to each other. That shortens the search but still leaves spatial.source.inspect in two lists, and the exceptions in commandEffect would still be ordinary tests that depend on their position. Traits that combine with a bitwise or let one row say everything about the command, and a plain int is enough to hold them in a constexpr array.

Take spatial.source.inspect as an example. Under the present lines, isReadOnlyCommand finds it, so "mutating" is false, and takesPathOrConnection is true, so the oneOf choice goes into the input schema. Its effect is external_io through the spatial.source. prefix. Under the new lines its single row carries both ReadOnly and PathOrConnection and leaves the effect empty. The entry therefore gets the same false, the same oneOf and, through the same prefix test, the same external_io.

For spatial.selection.paste, the first if returns document_write today. With the table, its row holds document_write as the fixed effect and no traits, so commandEffect returns the same text before any pattern runs. "mutating" stays true because the row lacks ReadOnly. spatial.project.view likewise keeps session_state, although its prefix would otherwise lead to external_io.

Matching has to stay exact and case-sensitive. QStringList::contains and the present comparisons both work that way, and comparing a QString with a QLatin1StringView does too. An empty name matches no row, just as it is in no list today. isHighRiskCommand must keep its second half, the call to isDestructiveCommand, because names that merely fit a delete or remove pattern are high risk without having a row. I keep the HighRisk trait on spatial.attributes.deleteSelected even though it contains ".delete", so that the set of named commands stays complete and does not lean on the pattern.

There are small side effects on cost. The two static lists that are built on first use give way to constant data, and each question becomes a linear scan over eighteen short rows. Building one catalog entry asks four times: for the risk, the argument choice, the mutating flag and the effect. With 109 commands in the table this is negligible, so I see no reason for a hash. A fixed effect is converted from Latin-1 to a QString on return, and callers still receive the same QString.

The one new hazard is a name that gets two rows: the first would win and the second would be ignored, so the comment on the struct states that each name has one row. As for tests, the functions keep their signatures and results, and the catalog test already compares effect, destructiveness and high risk by name. The cases worth pinning are the four fixed effects, a neighbour such as spatial.selection.copy that must still follow the pattern, the eight named high-risk commands, and spatial.source.inspect with both of its traits. A name that is unknown altogether should still give document_write and no high risk.

@@ -2,8 +2,9 @@
  * Turns the rows of the command table into published maps and classifies commands by name alone.
  * commandCatalog hands each definition to commandCatalogEntry, which builds the argument schema
  * and asks the name rules for effect, risk and confirmation. Those rules share no mutable state
- * and can be called in any order, but inside commandEffect the order of the tests decides the
- * result.
+ * and can be called in any order. What is decided for one command by its full name stands in the
+ * commandFacts table, whose row order means nothing; a fixed effect there goes before the patterns
+ * in commandEffect, and among those patterns the order of the tests decides the result.
  */
 #include "spatial/commands/commandcatalog.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// The commands that only read: inspections, previews and exports.
-bool isReadOnlyCommand(const QString &name)
+enum CommandTrait {
+    ReadOnly = 0x1, // only reads: an inspection, a preview or an export
+    PathOrConnection = 0x2, // takes a file path or a PostgreSQL connection: exactly one of the two
+    // Rewrites a whole layer schema, every record or a table definition,
+    // which cannot be judged from one feature.
+    HighRisk = 0x4,
+};
+
+// What is decided for one command by its full name. Each name has one row.
+struct CommandFacts
 {
-    static const QStringList names { u"spatial.source.inspect"_s, u"spatial.source.excel.preview"_s,
-        u"spatial.source.reproject.inspect"_s, u"spatial.attributes.export"_s, u"spatial.feature.export"_s };
-    return names.contains(name);
-}
+    QLatin1StringView name;
+    QLatin1StringView effect; // empty: the patterns in commandEffect decide
+    int traits; // CommandTrait values joined with |, 0 for none
+};
 
-// Commands that take a file path or a PostgreSQL connection: exactly one of
-// the two is given.
-bool takesPathOrConnection(const QString &name)
+constexpr CommandFacts commandFacts[] = {
+    { "spatial.source.inspect"_L1, {}, ReadOnly | PathOrConnection },
+    { "spatial.source.load"_L1, {}, PathOrConnection },
+    { "spatial.source.excel.preview"_L1, {}, ReadOnly },
+    { "spatial.source.reproject.inspect"_L1, {}, ReadOnly },
+    { "spatial.attributes.export"_L1, {}, ReadOnly },
+    { "spatial.feature.export"_L1, {}, ReadOnly },
+    // ".selection" contains ".select", so the pattern would turn a paste into session_state.
+    { "spatial.selection.paste"_L1, "document_write"_L1, 0 },
+    // The prefix would make the first external_io; the other two would end as document_write.
+    { "spatial.project.view"_L1, "session_state"_L1, 0 },
+    { "spatial.tool.choose"_L1, "session_state"_L1, 0 },
+    { "spatial.display.setThreshold"_L1, "session_state"_L1, 0 },
+    { "spatial.layer.update"_L1, {}, HighRisk },
+    { "spatial.layer.nameField"_L1, {}, HighRisk },
+    { "spatial.business.records.applyPage"_L1, {}, HighRisk },
+    { "spatial.business.records.ensure"_L1, {}, HighRisk },
+    { "spatial.business.table.save"_L1, {}, HighRisk },
+    { "spatial.attributes.deleteSelected"_L1, {}, HighRisk },
+    { "spatial.attributes.fields.apply"_L1, {}, HighRisk },
+    { "spatial.attributes.template.replace"_L1, {}, HighRisk },
+};
+
+// The row of `name`, or an empty one without effect and traits.
+CommandFacts factsOf(const QString &name)
 {
-    return name == "spatial.source.inspect"_L1 || name == "spatial.source.load"_L1;
+    for (const CommandFacts &facts : commandFacts) {
+        if (name == facts.name)
+            return facts;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     // standard with per_call.
     const bool highRisk = isHighRiskCommand(name);
     QVariantMap inputSchema = objectSchema(definition.properties, definition.required);
-    if (takesPathOrConnection(name)) {
+    if (factsOf(name).traits & PathOrConnection) {
         // Neither argument can be required on its own, so the choice is stated beside the required
         // list. Under JSON Schema's oneOf a payload with both path and postgres matches two
         // branches and fails, as does one with neither.
@@ -53,7 +88,7 @@
         { u"kind"_s, u"business_capability"_s },
         { u"description"_s, QString::fromUtf8(definition.description) },
         { u"version"_s, definition.version },
-        { u"mutating"_s, !isReadOnlyCommand(name) },
+        { u"mutating"_s, !(factsOf(name).traits & ReadOnly) },
         { u"effect"_s, commandEffect(name) },
         { u"risk"_s, highRisk ? u"destructive"_s : u"standard"_s },
         { u"confirmation"_s, highRisk ? u"always"_s : u"per_call"_s },
@@ -73,15 +108,9 @@
 
 QString commandEffect(const QString &name)
 {
-    // Has to come first: ".selection" contains ".select", so the later test would turn a paste
-    // into session_state.
-    if (name == "spatial.selection.paste"_L1)
-        return u"document_write"_s;
-    // spatial.project.view must be caught before the prefix test below makes it external_io; the
-    // other two would fall through to document_write.
-    if (name == "spatial.tool.choose"_L1 || name == "spatial.project.view"_L1
-        || name == "spatial.display.setThreshold"_L1)
-        return u"session_state"_s;
+    // A full name beats every pattern below.
+    if (const QLatin1StringView effect = factsOf(name).effect; !effect.isEmpty())
+        return QString(effect);
     if (name.startsWith("spatial.project."_L1) || name.startsWith("spatial.source."_L1) || name.contains(".import"_L1)
         || name.contains(".export"_L1))
         return u"external_io"_s;
@@ -94,19 +123,7 @@
 
 bool isHighRiskCommand(const QString &name)
 {
-    // Rewrites of a whole layer schema, of every record or of a table
-    // definition, which cannot be judged from one feature.
-    static const QStringList names {
-        u"spatial.layer.update"_s,
-        u"spatial.layer.nameField"_s,
-        u"spatial.business.records.applyPage"_s,
-        u"spatial.business.records.ensure"_s,
-        u"spatial.business.table.save"_s,
-        u"spatial.attributes.deleteSelected"_s,
-        u"spatial.attributes.fields.apply"_s,
-        u"spatial.attributes.template.replace"_s,
-    };
-    return names.contains(name) || isDestructiveCommand(name);
+    return (factsOf(name).traits & HighRisk) || isDestructiveCommand(name);
 }
 
 bool isDestructiveCommand(const QString &name)
